When damaged data makes a subject's following tasks lead back to a task already in the chain, the planned duration counts the looping tasks again and again. Two tasks that take ninety minutes together can then be reported as days of work. The planned duration should count each task once, even in a looping chain. Results for chains without a loop should stay as they are.

The duration loop in `GetPlannedDuration` walks from the subject's first task through `FindFollowingTaskOfForce` and adds up one span per step. The comment above the loop admits that damaged data can make this chain endless, but the only protection is the `step < kMaxPlanDepth` test. That test makes the loop terminate without keeping the sum sensible. Every further lap around a loop adds the same tasks to `total` again, until the limit of 99 steps set by `kMaxPlanDepth` is reached.

Take task A, planned for 10:00 to 10:59, followed by B, planned for 11:00 to 11:29, with both still to come and B listing A as its own follower. A counts 60 minutes and B counts 30. Under the present loop A is visited 50 times and B 49 times, so the result is 3000 plus 1470, or 4470 minutes. With each task counted once it is 90. A single 60-minute task that follows itself gives 5940 minutes now and should give 60. A planner that fits a mission into the time available would probably judge such a mission hopeless, although the work itself is short.

Lowering the step limit would only shrink the error, and it would start to cut off long but sound chains. Returning an empty duration when a loop is found would hide real work. I prefer to stop where the chain first comes back to a task it already holds, because everything before that point is real work of the subject. The check has to cover all the tasks walked so far, not just the first one, since a chain can run A, B, C and then return to B without ever reaching A again.

I put the walk into a small helper beside the other query helpers. It collects the tasks in order and stops at the first repeat, and the duration loop then only decides how each task is timed. A linear search of the collected tasks is enough, because the list never holds more than 99 entries. I keep the `kMaxPlanDepth` bound in the helper, so a sound chain longer than that is cut at the same place as today. The three ways of timing a task, by route, by remaining time or by full span, keep their order and conditions. For a chain without a repeat, the same tasks are therefore added in the same order, and the total is unchanged.

A test should build the A and B loop with both tasks in the future and expect 90 minutes, then the self-following task and expect 60. A third case should let C lead back to B and expect the sum of A, B and C. A plain chain of two tasks without a loop should also be pinned, so that the ordinary result is protected. A routed loop with `byRoute` set is worth adding too, because repeated travel times inflate the total in the same way.

@@ -99,6 +99,22 @@
     const ScenRealForce* force = task.GetForce();
     const ScenOpPlan* opPlan = force != nullptr ? force->GetOpPlan() : nullptr;
     return opPlan != nullptr ? opPlan->FindMissionPlanByBossTask(&task) : nullptr;
+}
+
+// The tasks the force carries out from the first one on, each listed once and in order. In damaged
+// data a following task can lead back to one already listed; the walk stops there, so that no task
+// is reckoned twice. The depth limit bounds a chain that has no such repeat.
+std::vector<const ScenTask*> QueryTaskChain(const ScenTask* first, const ScenRealForce* force)
+{
+    std::vector<const ScenTask*> chain;
+    const ScenTask* task = first;
+    for (std::int32_t step = 0; task != nullptr && step < ScenMissionPlan::kMaxPlanDepth; ++step) {
+        if (std::find(chain.begin(), chain.end(), task) != chain.end())
+            break;
+        chain.push_back(task);
+        task = task->FindFollowingTaskOfForce(force);
+    }
+    return chain;
 }
 
 } // namespace
@@ -808,18 +824,17 @@
     const CPodFloat speed = values != nullptr ? values->minSpeed[0] : CPodFloat(1);
     const FPDateTime now = QueryNow();
     FPDuration total;
-    // A chain of following tasks through damaged data ends in time.
-    for (std::int32_t step = 0; task != nullptr && step < kMaxPlanDepth; ++step) {
+    // Each task counts once, even where damaged data makes the chain loop.
+    for (const ScenTask* link : QueryTaskChain(task, subject)) {
         // A routed task counts its travel time. Otherwise one already begun counts only what
         // remains, and one still to come counts its full span with the end minute included: 10:00
         // to 10:59 makes 60 minutes.
-        if (byRoute && firstType == TaskType::kMove && task->HasRoute())
-            total += task->GetRoute().GetTravelTime(speed);
-        else if (task->GetStartTime() < now)
-            total += task->GetRemainingTime();
+        if (byRoute && firstType == TaskType::kMove && link->HasRoute())
+            total += link->GetRoute().GetTravelTime(speed);
+        else if (link->GetStartTime() < now)
+            total += link->GetRemainingTime();
         else
-            total += (task->GetEndTime() + FPDuration(1)) - task->GetStartTime();
-        task = task->FindFollowingTaskOfForce(subject);
+            total += (link->GetEndTime() + FPDuration(1)) - link->GetStartTime();
     }
     return total;
 }
